After a surface scan, the Scan Disk page tells the user how many bad sectors the disk has, but not which ones. The block map only narrows a bad sector down to one 400th of the disk, which is millions of sectors on a large drive. Let the user hover over the bad sector count once a scan has ended, stopped scans included, and read the sector numbers found. Neighbouring sectors should appear as one range, and a long list should be cut off visibly. The numbers must disappear when the block map is emptied or prepared for another scan.

The surface scan already collects what the user is missing. The worker appends a node to BadSectorList for each unreadable sector, in ascending order, and the list stays in memory after the run. When the result arrives, OnScanFinish completes the map for a passed scan and fills the result panel from ScanResultFor. Neither step hands over the sector numbers. BadBlkValLbl carries a bare count, and a cell of the map stands for one 400th of the disk. On a disk of 1953525168 sectors that is 4883813 sectors, too coarse to compare with a partition table or another tool.

A tooltip on BadBlkValLbl is the smallest place that fits. The map already explains its cells on hover, so the gesture is familiar on this page, and the fixed layout table needs no new widget. The result panel is the other candidate, but it has only two lines and disappears on OK, while the count remains on the page. I also keep the tooltip to digits, a hyphen and an ellipsis. A sentence would need a translation for every interface language, and would have to be rebuilt on a language change.

Listing raw nodes would be a poor tooltip. The worker records every sector of an unreadable block separately, so one bad 4096-byte block yields eight consecutive numbers, and a handful of such blocks would fill the whole tooltip. BadSectorRanges therefore joins a node to the current run while its sector equals last + 1. A run of several sectors becomes "first - last" with both ends inclusive, and a lone sector is just its number. This relies on the ascending order that the list promises, so no sorting is needed.

Take a scan that finds sectors 2048 to 2055 and sector 5000. Today the page can only report nine bad sectors, and hovering over the number gives no position. With the change the tooltip has two lines, "2048 - 2055" and "5000". If a disk has 21 isolated bad sectors, the tooltip shows the first 20 numbers and then a line with an ellipsis. With exactly 20 ranges the walk ends on a null node, so no ellipsis appears and the list reads as complete.

I build the text in OnScanFinish rather than each time the count changes. A failing disk can produce a very long list, and one unbroken run has to be followed to its end before its last sector is known. Repeating that walk for every count update would load the GUI thread just when the disk is at its worst. Once per result is cheap enough. The price is that the numbers are not available while the scan is still running, which I accept. The call does not depend on the result text or on the stopped flag, so a stopped scan shows what it found up to that point.

The numbers must not outlive the scan they belong to. PrepareScanRange runs when another disk is selected, and ResetBlockMap empties the map, so both now clear the tooltip. StartSurfaceScan is documented as preparing the range, and ShowScanDiskInfo as clearing the map, so they should be covered through these two functions; that is worth confirming. Clearing the tooltip together with the map gives one simple rule: the ranges are there only as long as the map they explain.

On threading, the list is written by the worker with release stores, and nodes are complete before they are linked. I read head and next with acquire loads, which matches that contract even if a queued result is delivered after a new run has begun. The list is emptied from StartScan, which belongs to the GUI thread, as does this slot, so nodes should not be freed during the walk.

A test can append sectors with AppendBadSector, call OnScanFinish and compare the tooltip of BadBlkValLbl. It should pin down the joined run, the lone sector, 20 against 21 ranges, and an empty tooltip for an empty list. It should also check that PrepareScanRange and ResetBlockMap each leave the tooltip empty afterwards.

@@ -129,6 +129,30 @@
     if (longer) DialogStyle::FitFont(label, CounterFont());
 }
 
+// The most ranges the bad sector counter's tooltip lists; an ellipsis stands for the rest.
+constexpr int kMaxShownBadRanges = 20;
+
+// The unreadable sectors of BadSectorList, a line for each run of neighbouring sectors: its first
+// and last sector (inclusive), or the one number of a lone sector. Empty for an empty list. Only
+// digits and signs, so that the text suits every language.
+QString BadSectorRanges() {
+    QStringList lines;
+    const BadSectorNode* node = BadSectorList.head.load(std::memory_order_acquire);
+    while (node && lines.size() < kMaxShownBadRanges) {
+        const quint64 first = node->sector;
+        quint64 last = first;
+        node = node->next.load(std::memory_order_acquire);
+        while (node && node->sector == last + 1) {
+            last = node->sector;
+            node = node->next.load(std::memory_order_acquire);
+        }
+        if (last > first) lines << QStringLiteral("%1 - %2").arg(first).arg(last);
+        else lines << QString::number(first);
+    }
+    if (node) lines << QString(QChar(0x2026));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* Blank(QWidget* parent, int w = -1, int h = -1) {
     auto* label = new QLabel(parent);
     if (w >= 0 && h >= 0) label->setFixedSize(w, h);
@@ -314,13 +338,19 @@
     // The drive box's handler has just written the disk's values.
     FitDiskValues();
     ::PrepareScanRange(*m_pGridView, CurrentDiskSectors());
+    // The ranges listed there are those of the scan the map showed until now.
+    BadBlkValLbl->setToolTip(QString());
 }
 
 void ScanDisk::FitDiskValues() {
     for (QLabel* value : {DiskSizeValLbl, TotalBlkValLbl}) DialogStyle::FitFont(value, CounterFont());
 }
 
-void ScanDisk::ResetBlockMap() { ::ResetBlockMap(*m_pGridView); }
+void ScanDisk::ResetBlockMap() {
+    ::ResetBlockMap(*m_pGridView);
+    // The bad sectors' ranges go with the map they explain.
+    BadBlkValLbl->setToolTip(QString());
+}
 
 void ScanDisk::StartSurfaceScan() {
     RemTimeValLbl->clear();
@@ -395,6 +425,9 @@
     // shows every cell read.
     const bool stopped = OperationAbortRequested;
     if (m_RanToEnd && !stopped && result == QLatin1String("Pass")) m_pGridView->SetProgress(GridTotalSectors);
+    // Once per scan, not with every count: a failing disk's list can be long. A stopped scan lists
+    // what it found so far.
+    BadBlkValLbl->setToolTip(BadSectorRanges());
     const ScanResultTexts texts = ScanResultFor(stopped, result);
     m_pInfoDialog->HeaderLabel->setText(Tr(texts.header));
     m_pInfoDialog->label->setText(Tr(texts.firstLine));
